When GBK input contains a two-byte code that the code page leaves unassigned, fromGbk loses its place: the code's second byte is paired with the first byte of the next character, so the valid Chinese text after it turns into wrong characters. The text after such a code should decode correctly, with the unassigned code still giving one U+FFFD per byte.

When iconv stops on a sequence it cannot convert, convertInChunks calls skipBad(p), writes the one unit it returns, and resumes from the new p. For decoding, that lambda always moves p by one byte. This is right for a stray byte such as 0xFF, which can never start a character. It is wrong for a well-formed pair that GBK does not assign, because the second byte of such a pair usually lies in the lead byte range as well. The converter then takes it as the start of a new character, and every later pair is read one byte out of step. This can last until a byte below 0x80 or another bad sequence brings the pairs back into line.

Take the bytes AA A1 BB B6. AA A1 is unassigned, and BB B6 is U+6B22. At present AA gives U+FFFD, then A1 BB decodes as a closing bracket, and the leftover B6 gives another U+FFFD, so the valid character is lost. If both bytes of AA A1 are skipped together, the result is U+FFFD, U+FFFD, U+6B22.

The header promises one U+FFFD per undecodable byte, so I keep two replacements for a skipped pair rather than collapsing them into one. skipBad can only supply one unit today, so convertInChunks needs a way to repeat that unit for each skipped byte. I make this an optional trailing argument that is off by default, because encoding wants the opposite: a surrogate pair is four bytes and must still become a single '?'. Letting the lambda write into the output itself would expose the used counter and the buffer, which belong to the loop.

I skip two bytes only when both are in 0x81 to 0xFE and both are inside the input. An ASCII byte after a bad lead byte stays in the text: A1 40 gives U+FFFD and '@' both before and after, and a newline after a damaged character survives. A second byte of 0x80 or 0xFF needs no special treatment, since neither can be a lead byte and each gives its own U+FFFD anyway. A lead byte at the very end of the input is still skipped alone. The output room also suffices: decoding reserves one unit per input byte of the chunk plus one, and the replacements never outnumber the skipped bytes.

A test should pin AA A1 BB B6 to the three units above, and should put a longer run of valid pairs after the unassigned code to show that the alignment holds. It should also cover A1 40, a lone lead byte at the end, and FF BB B6, which must stay U+FFFD followed by U+6B22. gbkPairToChar probably relies on an unassigned pair not decoding to a single unit, and two replacements preserve that. A check that gbkPairToChar(0xAA, 0xA1) is U+FFFD would confirm it.

@@ -46,12 +46,13 @@
 constexpr qsizetype kFirstChunkBytes = 8;
 
 // Converts [p, end) into out (a QString or QByteArray) in bounded chunks. A sequence that
-// cannot be converted goes to skipBad(p), which moves p past it and returns the one unit that
-// stands for it; a character cut by a chunk's end is converted with the next chunk.
+// cannot be converted goes to skipBad(p), which moves p past it and returns the unit that
+// stands for it: written once, or once for each skipped byte if `unitPerByte` is set. A
+// character cut by a chunk's end is converted with the next chunk.
 // `outPerIn` bounds the output bytes per input byte.
 template <typename Out, typename SkipBad>
 void convertInChunks(Iconv &cd, const char *p, const char *end, qsizetype outPerIn, Out &out,
-                     SkipBad skipBad) {
+                     SkipBad skipBad, bool unitPerByte = false) {
   constexpr qsizetype kUnit = sizeof(*out.data());
   qsizetype used = 0; // in units of out
   qsizetype limit = kChunkBytes;
@@ -75,8 +76,12 @@
       limit = std::min(limit * 2, kChunkBytes);
       continue;
     }
-    // The room left for the chunk holds its replacement too.
-    out.data()[used++] = skipBad(p);
+    // The room left for the chunk holds the replacements too: at most one per skipped byte.
+    const char *skipped = p;
+    const auto unit = skipBad(p);
+    const qsizetype copies = unitPerByte ? p - skipped : 1;
+    std::fill_n(out.data() + used, copies, unit);
+    used += copies;
     limit = kFirstChunkBytes;
     cd.reset();
   }
@@ -114,11 +119,20 @@
   Iconv &cd = decoder();
   if (!cd.valid())
     return QString::fromLatin1(bytes);
+  const char *end = bytes.data() + bytes.size();
+  const auto isLead = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+  };
   // One or two bytes of GBK give one UTF-16 unit; an undecodable byte gives U+FFFD.
-  convertInChunks(cd, bytes.data(), bytes.data() + bytes.size(), 2, out, [](const char *&p) {
-    ++p;
+  // An unassigned code whose second byte could itself be a lead byte is skipped whole, or
+  // the characters after it would be read one byte out of step.
+  const auto skipBad = [end, isLead](const char *&p) {
+    const bool pair = end - p >= 2 && isLead(p[0]) && isLead(p[1]);
+    p += pair ? 2 : 1;
     return QChar(kReplacement);
-  });
+  };
+  convertInChunks(cd, bytes.data(), end, 2, out, skipBad, /*unitPerByte=*/true);
   return out;
 }
 
